Signing with a damaged ML-DSA-65 private key goes unnoticed today. If the key has the right length but its contents no longer fit together, signing still returns a normal-looking signature, and the mistake shows up only later, when somebody fails to verify it. Deriving the public key from such a key already answers "privateKey is not a valid ML-DSA-65 secret key". Signing should give that same user error whenever the signature would not verify under the key's own public key. Errors about decoding, length and context must still come first, and sound keys must sign as before.

signMlDsa65Hex resolves the message and the private key, requires the key to be kMlDsa65SecretKeyBytes long, checks the context, and hands everything to mlDsa65Sign. The length is the only property of the key that it examines. A key of 4032 bytes with one wrong byte in it therefore goes straight into the signature computation, and whatever comes out is returned as "0x" text.

deriveMlDsa65HexPublicKey already treats such a key differently. It calls mlDsa65PublicKeyFromSecretKey, which recomputes the public key and throws std::invalid_argument when the hash stored in the secret key disagrees. The helper turns that into a UserError saying that privateKey is not a valid ML-DSA-65 secret key. So one helper recognises a damaged key while its neighbour signs with it. This matters to callers because both the wallet profile code and the transaction key code sign through this function, and a bad signature is far easier to understand at the moment of signing than after it has been sent somewhere.

Take a sound key, flip one byte of its stored public-key hash, and sign the message "0x6869" with an empty context. At present the key decodes, its length is 4032, the context passes, and the caller receives "0x" followed by 6618 hex digits for a 3309-byte signature. That signature does not verify, because the signer mixes the stored hash into the message digest while a verifier hashes the real public key. Under the new lines publicKeyOf rejects the key before mlDsa65Sign runs, and the caller gets the UserError about privateKey instead.

Reusing the derivation check alone would be the smallest step, but it is not enough. The stored hash covers the public key, and recomputing the public key does not consult t0, the low part of t that the secret key carries separately. Signing does use t0, to compute the hints. A key with damage only in t0 can pass derivation and still produce a signature that fails. For that reason I also verify the finished signature under the derived public key, and answer a failure with the same UserError.

Verifying alone, without deriving first, is not an option, since signMlDsa65Hex receives no public key and has to compute one anyway. Deriving before signing also means that a key already known to be bad never enters the signing loop. Asking the caller for the public key would change the signature of a function that two modules call, and would introduce a second way for arguments to be mismatched.

The check at the end judges the result and not each field of the key. If a slight change in t0 happens not to affect the hints for a given message, the signature verifies and is returned, which is right, because a verifier will accept it. In the same way, damage in the part of the key that only feeds the per-signature randomness does not make a signature invalid, so it is not reported. The promise is that a returned signature verifies under the key's own public key, and the comments should say that and not claim that any damage is found.

The order of errors needs care. A caller who passes a wrong-length key or a context with a non-ASCII character gets a specific message today, and existing tests may well use a dummy key of the right length while they probe the context rules. I therefore keep checkMlDsaContext where it is and look at the key's contents only after it. For example, 4032 zero bytes with a context containing the byte 0xc3 still give "ML-DSA context must be ASCII". The same zero key with a valid context is what changes: it now ends in the privateKey error unless its contents happen to be consistent.

The conversion from std::invalid_argument to UserError moves out of deriveMlDsa65HexPublicKey into a small local function that both paths share, so the message text exists once. The private key length check stays in front of that function, because mlDsa65PublicKeyFromSecretKey probably answers a wrong size with the same exception type, and that would otherwise be misreported as damage. For deriveMlDsa65HexPublicKey itself the outcome stays the same: the same text for a bad key and the same hex for a good one.

The price is one public-key derivation and one verification per signature. For signing transactions and profile data one at a time I consider that acceptable, though it is still worth checking that no caller signs in a tight loop. Neither addition touches the randomness used for signing, so with deterministic set to true a sound key yields the same bytes as before, and hedged signing still goes through a single call to mlDsa65Sign.

A test should pin down four things. A sound key from a fixed seed signs deterministically to the same value as before, and the result passes verifyMlDsa65Checked. A key with a flipped byte in its stored hash raises the UserError with the existing text. A key with heavy damage confined to t0 raises the same error, which exercises the final verification. Finally, a damaged key combined with an invalid context still reports the context, so that the precedence does not shift unnoticed.

@@ -2,7 +2,8 @@
  * Wraps the ML-DSA-65 primitives for arguments given as bytes or hex. Inputs are first resolved
  * into SecureBytes, then checked for length and context rules, and only then passed on, so bad
  * input is reported as a UserError naming the argument. Keys and signatures come back as "0x"
- * text, the private key in a SecureString.
+ * text, the private key in a SecureString. Signing hands back a signature only when it verifies
+ * under the private key's own public key; otherwise the private key is reported as invalid.
  */
 #include "core/crypto/mldsa65_helpers.h"
 
@@ -27,6 +28,36 @@
   }
   return out;
 }
+
+// The answer for a private key that has the right length but unusable contents.
+[[noreturn]] void throwInvalidSecretKey() {
+  throw common::UserError("privateKey is not a valid ML-DSA-65 secret key");
+}
+
+// The public key belonging to secretKey. Callers check the length first; a wrong one would be
+// reported here as a damaged key.
+common::Bytes publicKeyOf(common::ByteView secretKey) {
+  try {
+    return mlDsa65PublicKeyFromSecretKey(secretKey);
+  } catch (const std::invalid_argument&) {
+    // Its stored hash of the public key disagrees: a damaged or spliced key.
+    throwInvalidSecretKey();
+  }
+}
+
+// Signs and makes sure that the signature verifies under the key's own public key.
+common::Bytes signChecked(common::ByteView secretKey, common::ByteView message,
+                          common::ByteView context, bool deterministic) {
+  // Derived before signing, so that a key already known to be bad is never signed with.
+  const common::Bytes publicKey = publicKeyOf(secretKey);
+  common::Bytes signature = mlDsa65Sign(secretKey, message, context, deterministic);
+  // The stored hash covers the public key only. Damage in t0, which signing needs for the hints,
+  // gets past publicKeyOf and shows up here.
+  if (!mlDsa65Verify(publicKey, message, context, signature)) {
+    throwInvalidSecretKey();
+  }
+  return signature;
+}
 }  // namespace
 
 MlDsa65HexKeyPair generateMlDsa65HexKeyPair(const std::optional<BytesOrHex>& seed) {
@@ -46,12 +77,7 @@
 std::string deriveMlDsa65HexPublicKey(const BytesOrHex& privateKey) {
   common::SecureBytes secretKey = resolveBytes(privateKey, "privateKey");
   requireByteLength(secretKey, kMlDsa65SecretKeyBytes, "privateKey");
-  try {
-    return common::toPrefixedHex(mlDsa65PublicKeyFromSecretKey(secretKey));
-  } catch (const std::invalid_argument&) {
-    // Its stored hash of the public key disagrees: a damaged or spliced key.
-    throw common::UserError("privateKey is not a valid ML-DSA-65 secret key");
-  }
+  return common::toPrefixedHex(publicKeyOf(secretKey));
 }
 
 // An empty context passes. The ASCII rule is tested first, so a context that breaks both rules
@@ -68,6 +94,9 @@
   }
 }
 
+// The contents of the private key are judged last, so errors about decoding, length and context
+// take precedence over the one for a damaged key. The extra cost per signature is one public-key
+// derivation and one verification.
 std::string signMlDsa65Hex(const BytesOrHex& message, const BytesOrHex& privateKey,
                            std::string_view context, bool deterministic) {
   common::SecureBytes messageBytes = resolveBytes(message, "message");
@@ -75,7 +104,7 @@
   requireByteLength(secretKey, kMlDsa65SecretKeyBytes, "privateKey");
   checkMlDsaContext(context);
   return common::toPrefixedHex(
-      mlDsa65Sign(secretKey, messageBytes, common::asBytes(context), deterministic));
+      signChecked(secretKey, messageBytes, common::asBytes(context), deterministic));
 }
 
 bool verifyMlDsa65Checked(const BytesOrHex& signature, const BytesOrHex& message,
